A timing of `ledgerly-pdfbench` can only be taken from outside, so it always includes process start. The `--placed` form keeps page placing out of the figure, but the command deletes its page images, so the folder has to be filled again by hand before each run. That makes a series of comparable measurements tedious.

Please add `--repeat RUNS OUT.pdf PAGE...`. It should run the conversion RUNS times on freshly placed pages and print the milliseconds each conversion took, one line per run, stopping at the first failure. The two existing forms must behave as they do now.

The program has two forms today, and neither reports a time. The comment at the top says it prints nothing but errors, and that `--placed` exists so that a timing of the process covers the command's own work, meaning start, conversion and deleting the page images, without the placing. Whoever measures therefore has to time the whole process from outside, and process start is always part of the figure.

Repetition is the harder part. `CPdfConversion` deletes the page images once the document is written, so a folder prepared for `--placed` is good for one successful run. A second measurement needs the folder filled again first. The plain form places its own pages, but an outside timing of it includes that placing. A series of clean figures is only convenient if the program itself both places the pages and reads the clock.

I considered letting `--placed` take a run count, but it works on files prepared by someone else and has nothing to refill the folder from once the command has deleted them. The plain form does have its sources, because they are its arguments. So the new form follows the plain one: `--repeat RUNS` and then exactly the arguments the plain form takes.

That suggests the structure. Everything in `main` after the usage check already does one complete run: it gets a temporary folder, ends in `Convert(count, folder, argv[1])`, and then calls `remove_all` on the folder. I make that part a function, `RunOnPages`, which receives `argc` and `argv` in the plain layout. The plain form passes its own arguments through unchanged, while the repeat form passes `argc - 2` and `argv + 2`, so that `argv[1]` is again the document and the pages follow it. The function is declared ahead of `main` and defined after it, which leaves the body of a run where it stands.

Giving each run its own folder matters for more than tidiness. The command does not delete page images it cannot read: it moves them into a "Pages left out" folder inside the temporary folder, or leaves them in place if that fails. If all runs shared one folder, such a leftover could collide with the page of the same number in the next run. Because the whole sequence through `remove_all` is repeated, each run starts without remains of the previous one.

The clock is read directly around `Convert`, so it covers building the small conversion object, the conversion itself and the deletion of the page images, which belongs to the command. Placing comes before the first reading and `remove_all` after the second, so neither is counted. I use `steady_clock` because a system clock adjustment in the middle of a run must not distort the result. The value is printed with three decimals and no unit or label, so that a script can read the lines directly; the comment at the top states that they are milliseconds.

Only a run that wrote its document prints a time. `Convert` returns 1 otherwise, and a figure for a failed conversion would look like a very fast success. The loop stops at the first nonzero result and returns it, since the remaining runs would probably fail for the same reason. With `--repeat 3`, a failure in the second run leaves one line of timing on standard output and gives exit status 1.

The run count needs the same check that `--placed` applies to its page count: no trailing characters, not zero, and no more than `UINT32_MAX`. I move that check into `ParseCount`, which takes the word for the message, so both forms share it. For `--placed` the outcome is unchanged: a COUNT of `12x` still prints `12x: not a page count` and exits with 2. A RUNS of `0` prints `0: not a run count` and also exits with 2. Since zero is never a valid count, it can serve as the failure value. The result is already a `std::uint32_t`, so the cast in the `--placed` call is no longer needed.

At present, `--repeat 3 out.pdf a.tif` passes the `argc < 3` check and is taken as a plain call whose document is named `--repeat` and whose first page is `3`. In future the same line runs the conversion of `a.tif` three times and prints three times. With no page after the document, `argc` is 4, which is below the 5 that the repeat form requires, so the usage text appears and the exit status is 2. A document that really is called `--repeat` can still be written as `./--repeat`.

Running the command several times in one process does have a side effect. It records the chosen path in the wizard state's document list and adds to the project size on each run, so that state grows with RUNS. I expect the cost to be negligible beside a conversion, but it still has to be checked with a large count. The first run may also be slower than the others because the pages are not yet in the file cache, which is a good reason to print every figure instead of an average.

A test should run `--repeat 3` on a readable page and expect exit status 0, three lines that each parse as a nonnegative number, a document at the chosen path, and the source page still in place. It should also check that `--repeat 0` and a missing page give status 2 with nothing on standard output, and that the plain form prints no time.

@@ -4,10 +4,15 @@
 // ledgerly-pdfbench --placed FOLDER OUT.pdf COUNT: runs it on FOLDER/0.tif ...
 // FOLDER/COUNT-1.tif placed there beforehand, so that a timing of this process is the
 // command's own work (start, conversion, deleting the page images) and not the placing.
-// Prints nothing but errors.
+// ledgerly-pdfbench --repeat RUNS OUT.pdf PAGE...: runs it RUNS times, each time on page
+// images placed afresh, and prints the milliseconds that each run of the command took,
+// one line per run, without the start of the process and the placing. Stops at the
+// first run that fails.
+// Prints nothing else but errors.
 #include "pdf/CPdfConversion.h"
 #include "platform/fs/Paths.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +42,34 @@
     return count == 0 ? 0 : 1;
 }
 
+// The count written in `text`; 0, after a message that it is not a `what` count, when
+// it is not a whole number from 1 to UINT32_MAX.
+std::uint32_t ParseCount(const char* text, const char* what)
+{
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count == 0 || count > UINT32_MAX)
+    {
+        std::fprintf(stderr, "%s: not a %s count\n", text, what);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// One run on page images placed in a temporary folder of its own: argv[1] is the
+// document, argv[2] and on are the pages. Returns 0 when the document was written, and
+// then prints the command's milliseconds if `timed`.
+int RunOnPages(int argc, char** argv, bool timed);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string_view(argv[1]) == "--placed")
     {
-        char* end = nullptr;
-        const unsigned long count = std::strtoul(argv[4], &end, 10);
-        if (*end != '\0' || count == 0 || count > UINT32_MAX)
+        const std::uint32_t count = ParseCount(argv[4], "page");
+        if (count == 0)
         {
-            std::fprintf(stderr, "%s: not a page count\n", argv[4]);
             return 2;
         }
         std::string folder = argv[2];
@@ -55,14 +77,43 @@
         {
             folder += '/';
         }
-        return Convert(static_cast<std::uint32_t>(count), folder, argv[3]);
+        return Convert(count, folder, argv[3]);
     }
-    if (argc < 3)
+    const bool repeat = argc > 1 && std::string_view(argv[1]) == "--repeat";
+    if (argc < (repeat ? 5 : 3))
     {
-        std::fprintf(stderr, "usage: %s OUT.pdf PAGE...\n       %s --placed FOLDER OUT.pdf COUNT\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.pdf PAGE...\n       %s --placed FOLDER OUT.pdf COUNT\n"
+                     "       %s --repeat RUNS OUT.pdf PAGE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    if (!repeat)
+    {
+        return RunOnPages(argc, argv, false);
+    }
+    const std::uint32_t runs = ParseCount(argv[2], "run");
+    if (runs == 0)
+    {
+        return 2;
+    }
+    for (std::uint32_t run = 0; run < runs; ++run)
+    {
+        // Past "--repeat RUNS" the arguments are those of the plain form.
+        const int result = RunOnPages(argc - 2, argv + 2, true);
+        if (result != 0)
+        {
+            return result;
+        }
+    }
+    return 0;
+}
+
+namespace
+{
+
+int RunOnPages(int argc, char** argv, bool timed)
+{
     const std::string base = platform::fs::TempPath();
     if (base.empty())
     {
@@ -94,7 +145,16 @@
             return 1;
         }
     }
+    const auto start = std::chrono::steady_clock::now();
     const int result = Convert(count, folder, argv[1]);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     std::filesystem::remove_all(folder);
+    if (timed && result == 0)
+    {
+        std::printf("%.3f\n", elapsed.count());
+    }
     return result;
 }
+
+} // namespace
